The wait helper in the entity list test promises a real-time bound as its hang guard, but it really gives up after a fixed number of tries. How long that takes depends on how long each try lasts, so it can be too short for a held-back answer or needlessly long for a hang. Give up by elapsed real time, and have a failed wait say how long it waited.

The comment above eventually says that the simulator holds answers back in real time and that the helper has a real-time bound. The loop does not implement that bound. It makes 100 calls to waitUntil with one second of virtual time each, and sleeps 100ms of real time after each call that fails. The only real time the loop itself guarantees is the sum of those sleeps. The rest depends on how long waitUntil takes, and virtual time can pass much faster than real time.

Two examples show the spread. If every waitUntil call returned false almost at once, the present loop would end after about 10 seconds of real time, which is less than the 12 second hold this test scripts, so a healthy run could fail. The driver, however, gives other threads a real-time grace once the virtual limit is used up, 2000ms by default. If every step spends that grace, a condition that never holds keeps the loop busy for about 210 seconds. With a guard of 120 seconds on the steady clock, the first case keeps polling well past the 12 second hold. The second case gives up after the 58th step, at roughly 122 seconds.

I measure with std::chrono::steady_clock and not with the platform's Clock, because the driver normally installs a test clock there, and that clock moves only when it is advanced. A guard on virtual time would repeat the same mistake. Raising the count of 100 would only move both ends of the range, so the count has to stop being the limit. I keep the one-second virtual step and the 100ms pause, so a wait that succeeds runs through the same steps as before and returns as soon as waitUntil reports true.

The order inside the loop matters too. At present the last iteration sleeps and then returns false without looking at the condition again, so an answer that arrives during that final pause is missed. I check the elapsed time directly after a failed waitUntil and before the sleep, so every pause is followed by another look. The guard is checked between steps, so a wait can overrun 120 seconds by the length of the step in progress. That is acceptable for a hang guard, but it cannot interrupt a waitUntil call that never returns.

A bare false says little when a wait fails, so I return a ::testing::AssertionResult that carries the elapsed real seconds and the number of steps. ASSERT_TRUE accepts it directly, and the callers probably all use the helper that way, so their assertions should not need to change. The file now uses std::chrono clocks by name, and the helper already takes a std::function, so I include both headers explicitly. No separate test of the helper seems worthwhile: exercising the guard would mean waiting two minutes for a deliberate failure, while the scenario's own waits already cover the success path.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -50,14 +52,26 @@
   return texts;
 }
 
+// How long (real time) a wait may take before it counts as a hang: far more
+// than the longest answer held back here (12 s).
+constexpr std::chrono::seconds kHangGuard = 120s;
+
 // Answers the simulator holds back in real time: waits for them in steps
-// of virtual time, with a real-time bound as the hang guard.
-bool eventually(DemoFixture& demo, const std::function<bool()>& condition) {
-  for (int i = 0; i < 100; ++i) {
-    if (demo.driver().waitUntil(condition, 1s)) return true;
+// of virtual time, with kHangGuard as the bound however long a step takes.
+// The guard is looked at between steps, right after the condition, so each
+// pause is followed by another look.
+::testing::AssertionResult eventually(DemoFixture& demo, const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int steps = 1;; ++steps) {
+    if (demo.driver().waitUntil(condition, 1s)) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kHangGuard) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+             << " s of real time, in " << steps << " steps of 1 s of virtual time";
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
 }
 
 // The service's text form of a time, "YYYY-MM-DD HH:MM:SS".
